Reading a baseline from git does avoidable work for every file. The batch output already holds the text of the requested files, yet a second copy of all those texts is made before the first one is parsed. The contracts and shared models directories are also parsed into paths again for each listed blob they are compared with, and a blob that is tried against both is itself parsed twice. On a project with many contracts, this costs memory and time. Please remove this repeated work. The files, their order, their states and the reported reasons must stay as they are.

After the `cat-file --batch` call, `output` holds the text of each requested file. `batch_contents` then builds a `std::vector<std::string>`, and its `emplace_back(output, at, size)` copies each content into a string of its own. The loop in `read` only starts once that vector is complete, so at that moment the contents are in memory twice. The loop does set each text to an empty string after use, but `output` is a local of `read` and lives until the function returns. The clearing therefore only gives back the second copy, which is not needed in the first place.

Nothing in the classification needs an owned string. `read_file` takes `const std::string&`, but `is_valid_utf8`, `trim` and `parse_yaml_document` all accept a `std::string_view`. The parsed `Value` keeps its texts as `std::string`, and so does the error text, so the result does not point back into the input. I can let `batch_contents` return views into `output` and let `read_file` take a view. The clearing line then goes away, because there is no separate copy left to free.

The second cost is in the listing loop. `path_below` receives two strings, and on each call it builds an `fs::path` from the blob's path, normalises it, and builds another `fs::path` from the root. The root is the same for all the blobs, so parsing it again gains nothing. A blob outside the contracts directory goes through `path_below` a second time when there is a models directory, and its own path is then parsed and normalised again. I parse both roots once before the loop, normalise each blob's path once at the top of the loop body, and pass `fs::path` references to `path_below`.

Take a batch output of "ab blob 3\nxyz\n" with one file expected. The header ends at offset 9, so `at` is 10 and `size` is 3. Today `emplace_back` makes a new string "xyz". With views, the element refers to the 3 bytes from offset 10 of `output`, and `at` still moves on to 14. The classification sees the same three bytes in both cases. For an empty blob, `size` is 0 and the view is empty. Its start can be at most `output.data() + output.size()`, which is a valid pointer.

For the paths, take contracts in "api", models in "models" and the blob "models/user.yaml". Today the first `path_below` call parses the blob's path and "api", gets "../models/user.yaml" and refuses it. The second call parses the blob's path again together with "models", and gives "user.yaml". With the new lines the blob's path is parsed once and neither root is parsed inside the loop, while the two answers are the same. The comparison is still `lexically_relative` on the same normalised path and the same root, so "api-old/a.yaml" is still refused below "api".

I considered a plain string prefix test in `path_below`, which would be cheaper still. It would need its own handling for the root ".", where the blob paths carry no prefix at all, and it would skip the normalisation that the function applies today. Keeping `lexically_relative` avoids both risks. I also considered parsing each file as soon as its header is read, without a vector. However, an object missing near the end makes the whole baseline missing, and the parsing done up to that point would be wasted. A vector of views keeps that check in front of the parsing at very little cost.

The risk that views bring is lifetime. `output` is a `const` local declared in the same scope as the loop, so it is neither changed nor destroyed while `texts` is in use. I state this requirement both at `batch_contents` and at the declaration of `texts`, since a later change that moved or released `output` early would leave the views dangling.

A test should pin down the results, because the saving itself is not observable through `read`. With a fake runner, it should request several files, including an empty blob and one with bytes that are not UTF-8, and check the order, the states and the parsed data. It should also place one blob below each directory and one in a sibling such as "api-old", and check that a truncated batch output still gives `BASELINE_MISSING`. Running these cases under an address sanitizer would guard the lifetime rule as well.

@@ -77,9 +77,10 @@
 }
 
 // The contents `git cat-file --batch` printed for the objects asked, in order;
-// absent when an object is missing or the output is cut short.
-std::optional<std::vector<std::string>> batch_contents(const std::string& output, std::size_t expected) {
-  std::vector<std::string> contents;
+// absent when an object is missing or the output is cut short. They are views
+// into `output`, not copies, so they hold only while it lives unchanged.
+std::optional<std::vector<std::string_view>> batch_contents(const std::string& output, std::size_t expected) {
+  std::vector<std::string_view> contents;
   contents.reserve(expected);
   std::size_t at = 0;
   while (contents.size() < expected) {
@@ -101,17 +102,18 @@
     at = line_end + 1;
     // at is at most output.size() here, so the subtraction cannot wrap.
     if (output.size() - at < size) return std::nullopt;
-    contents.emplace_back(output, at, size);
+    contents.emplace_back(output.data() + at, size);
     at += size + 1;  // the content is followed by a line feed
   }
   return contents;
 }
 
-// The path below `root` (both with forward slashes), or absent when it is not below it.
-std::optional<std::string> path_below(const std::string& path, const std::string& root) {
+// The path below `root`, with forward slashes, or absent when it is not below it. The caller passes
+// `path` in normal form, so that trying a second root does not parse and normalise it again.
+std::optional<std::string> path_below(const fs::path& path, const fs::path& root) {
   // Compares whole path elements, not prefixes: below "api", "api/v1/a.yaml" gives "v1/a.yaml",
   // while "api-old/a.yaml" gives "../api-old/a.yaml" and is refused.
-  const fs::path relative = fs::path(path).lexically_normal().lexically_relative(fs::path(root));
+  const fs::path relative = path.lexically_relative(root);
   if (relative.empty() || *relative.begin() == ".." || *relative.begin() == ".") return std::nullopt;
   return relative.generic_string();
 }
@@ -119,7 +121,7 @@
 // The order of the checks decides the state: bytes that are not UTF-8 never reach the trimming or
 // the parser, and a blank file is reported as blank whatever the parser would make of it. A file
 // that parses keeps the default state.
-BaselineFile read_file(std::string relpath, const std::string& content) {
+BaselineFile read_file(std::string relpath, std::string_view content) {
   BaselineFile file;
   file.relpath = std::move(relpath);
   if (!is_valid_utf8(content)) {
@@ -176,15 +178,20 @@
   std::vector<Wanted> wanted;
   std::string request;
   bool any_contract_entry = false;
+  // The directories are the same for every blob, so they are parsed into paths once, out here.
+  const fs::path contracts_root(*contracts_dir);
+  std::optional<fs::path> models_root;
+  if (models_dir.has_value()) models_root.emplace(*models_dir);
   for (const TreeEntry& entry : listed_blobs(*listing)) {
-    std::optional<std::string> relpath = path_below(entry.path, *contracts_dir);
+    const fs::path path = fs::path(entry.path).lexically_normal();
+    std::optional<std::string> relpath = path_below(path, contracts_root);
     const bool contract = relpath.has_value();
     // Set before the suffix is checked, so a contracts directory holding only other kinds of file
     // still counts as present. The result then has no files and no reason.
     any_contract_entry = any_contract_entry || contract;
     // The contracts directory is tried first. With contracts in "api" and models in "api/shared",
     // "api/shared/m.yaml" is a contract with the path "shared/m.yaml".
-    if (!contract && models_dir.has_value()) relpath = path_below(entry.path, *models_dir);
+    if (!contract && models_root.has_value()) relpath = path_below(path, *models_root);
     if (!relpath.has_value() || !entry.path.ends_with(CONTRACT_SUFFIX)) continue;
     wanted.push_back({std::move(*relpath), contract});
     // Must grow in step with wanted. Two paths with the same object are asked for twice, which
@@ -196,17 +203,18 @@
 
   BaselineSourceContents contents;
   if (wanted.empty()) return contents;
-  std::optional<std::vector<std::string>> texts;
+  // Views into `output`, which therefore has to stay alive and unchanged until the last file has
+  // been read.
+  std::optional<std::vector<std::string_view>> texts;
   const std::optional<std::string> output = git_.run_with_input(project_dir, {"cat-file", "--batch"}, request);
   if (output.has_value()) texts = batch_contents(*output, wanted.size());
   // One object that cannot be read makes the whole baseline missing, so a partial one is never
   // returned.
   if (!texts.has_value()) return without_files(BASELINE_MISSING);
   for (std::size_t i = 0; i < wanted.size(); ++i) {
-    // Only relpath is moved from, so the contract flag is still valid below. The text is cleared
-    // after use so that raw and parsed forms do not pile up together.
+    // Only relpath is moved from, so the contract flag is still valid below. The text is read where
+    // it lies in the output, and the parsed form does not refer back to it.
     BaselineFile file = read_file(std::move(wanted[i].relpath), (*texts)[i]);
-    (*texts)[i] = std::string();
     (wanted[i].contract ? contents.contracts : contents.models).push_back(std::move(file));
   }
   return contents;
